The quality settings tests only take a table whose numbers equal the built-in ones. They would still pass if a loaded table were ignored, or if the selector applied nothing and the device's own defaults stood. Please cover a valid table with different numbers. The frame rates, texture reductions and default level should be seen to come from the loaded text, and the selector should be seen to put them on the device, down to the lowest level. A rejected table should also be checked for its reductions and level count. No test may leave its table behind for the next.

The tests around the quality table all work with one set of numbers. After the shipped file is loaded, level 3 is expected to read 60 frames and reduction 0, and there are five levels. The header gives the initial lists as 30, 30, 30, 60, 60 and 3, 2, 1, 0, 0, and the rejection loop expects that same frame rate list after a bad text. The good outcome and the starting state are therefore the same.

That hides a whole class of mistakes. If TakeLevels returned true and copied nothing, level 3 would still read 60 and 0, because the built-in table already says so. The check on the loaded file proves that the shipped numbers are in force, but not that loading put them there.

The selector has the same weakness for a second reason. Device documents that setting a quality level applies a frame rate and texture reduction of its own, and that the game may set them again. Those device values probably match the built-in table, so reading them back cannot tell whether the screen or the device wrote them. Only a table that disagrees with both can separate the two.

I therefore want a second valid table next to the fixture. Its frame rates are 20, 20, 20, 30, 30 and its reductions are 3, 3, 2, 2, 1, with a default level of 1. Each frame rate differs from the built-in one at the same position, and the reductions differ at levels 1 to 4. I keep the engine's own level names, because QualityLevel describes the name as the engine's and I do not want the test to depend on how other names are treated. The values stay within what the existing cases already treat as valid: 20 and 30 frames, and reductions from 0 to 3.

Level 3 shows the difference. Under the present checks TargetFrameRateOf(3) is 60 and TextureReductionOf(3) is 0 whether or not the load had any effect. With the new table in force the same calls must give 30 and 2, and a TakeLevels that copies nothing fails at once. I also read level 0 before taking the table and expect 30, so the test shows the change from 30 to 20 rather than only the final state.

The header promises that the look-ups clamp a level into the table, so I check this with the new table as well. Level -1 must give 20 frames and reduction 3, which are the first row's values. Level 5 must give 30 frames and reduction 1, which are the last row's values. Since the first and last rows differ in both numbers, clamping to the wrong end would show.

TakeLevels also has a documented refusal: it returns false and leaves the table unchanged when the registry holds none. I pin that down with a registry that has the type registered but was never loaded. Running this check while the other table is in force makes it meaningful, because a silent return to the built-in numbers would be noticed. With the built-in table in force, the same check would pass by accident.

Loading goes into one fixture helper used by both new tests. It calls Levels() first, because the header says that the first use takes the table from the main registry. Getting that first use out of the way means that it cannot interfere with the table taken afterwards. The helper's registry goes out of scope before any check runs, which also exercises the file's statement that the lists outlive a single registry.

Once a test takes different numbers, clean-up matters more than before. The rejection loop expects the built-in list, and it runs after the new table test. Engine::ResetForTests says that it runs the resets registered for the game's static lists, which probably includes these, but I would rather not rest the order of tests on that. TearDown therefore also calls QualitySettingsScreen::ResetStatics, which is documented as going back to the built-in table for tests. The comment at the top of the file should say so too.

For the selector I prefer a separate test over changing the existing one, which checks label texts and the upper end with the ordinary table and should keep doing that. The new test resets the engine, takes the other table and only then installs the doubles and sets the device to level 1. The order matters because the engine reset may undo a table taken earlier. After one frame the device must report 20 frames and a texture limit of 3, where the built-in table gives 30 and 2.

The walk then goes down before it goes up. Two calls to SelectPrev from level 1 must stop at level 0, with 20 frames and limit 3. Three calls to SelectNext must then reach level 3, with 30 frames and limit 2, and one more must reach level 4, with 30 and 1. If the index ran on to -1 at the bottom, three steps up would end at level 2 with 20 frames, so the later expectations also guard the lower bound.

The rejection loop gains two checks: the reductions must still be 3, 2, 1, 0, 0 and the level count must still be 5. Its first text holds a single level, so the count is a natural thing to verify there. I leave out the return value of TakeLevels for a rejected text, because the header says that the record then holds the built-in table, so a result of true may well be correct. For the same reason I do not load a bad text on top of the other table: the outcome could be the built-in numbers rather than the previous ones.

@@ -2,8 +2,9 @@
  * Loads the quality table through a data registry, checks the per-level frame rates and texture
  * reductions taken from it, and drives the selector that applies them to the device. Register must
  * come before loading, and TakeLevels then copies the loaded levels into static lists. Those lists
- * are shared by all screens and outlive a single registry. The selector test replaces the platform
- * with test doubles, so the applied values can be read back from the device.
+ * are shared by all screens and outlive a single registry, so the fixture puts the built-in table
+ * back after each test. The selector tests replace the platform with test doubles, so the applied
+ * values can be read back from the device.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,30 @@
 
 class QualityLevels : public ::testing::Test {
 protected:
-    void TearDown() override { engine::Engine::ResetForTests(); }
+    void TearDown() override {
+        engine::Engine::ResetForTests();
+        // A table taken by one test must not reach the next.
+        QualitySettingsScreen::ResetStatics();
+    }
+
+    // Valid, but with a frame rate at each level that differs from the built-in table's.
+    static constexpr const char* kOtherTable = R"({"levels": [
+        {"name": "Very Low", "targetFrameRate": 20, "textureReduction": 3},
+        {"name": "Low", "targetFrameRate": 20, "textureReduction": 3},
+        {"name": "Medium", "targetFrameRate": 20, "textureReduction": 2},
+        {"name": "High", "targetFrameRate": 30, "textureReduction": 2},
+        {"name": "Very High", "targetFrameRate": 30, "textureReduction": 1}],
+        "defaultLevel": 1})";
+
+    static bool TakeOtherTable() {
+        // The first use takes the main registry's table. It is done here, so that it can't replace
+        // the one taken below.
+        QualitySettingsScreen::Levels();
+        engine::DataRegistry data;
+        QualitySettingsScreen::Register(data);
+        return data.LoadFromTexts({{"quality.json", kOtherTable}}).Empty() &&
+               QualitySettingsScreen::TakeLevels(data);
+    }
 };
 
 // Position in the lists is the level: level 1 reads 30 frames and reduction 2, level 3 reads 60
@@ -33,6 +57,29 @@
     EXPECT_EQ(QualitySettingsScreen::TargetFrameRateOf(3), 60);
     EXPECT_EQ(QualitySettingsScreen::TextureReductionOf(3), 0);
     EXPECT_EQ(QualitySettingsScreen::LevelCount(), 5);
+}
+
+// The shipped numbers equal the built-in ones, so only a table with others shows that the loaded
+// levels are the ones in force.
+TEST_F(QualityLevels, LoadedTableReplacesTheBuiltInOne) {
+    EXPECT_EQ(QualitySettingsScreen::TargetFrameRateOf(0), 30);
+    ASSERT_TRUE(TakeOtherTable());
+    EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{20, 20, 20, 30, 30}));
+    EXPECT_EQ(QualitySettingsScreen::qualityValue, (std::vector<int>{3, 3, 2, 2, 1}));
+    EXPECT_EQ(QualitySettingsScreen::DefaultLevel(), 1);
+    EXPECT_EQ(QualitySettingsScreen::TargetFrameRateOf(3), 30);
+    EXPECT_EQ(QualitySettingsScreen::TextureReductionOf(3), 2);
+    // Levels outside the table read its first or last row.
+    EXPECT_EQ(QualitySettingsScreen::TargetFrameRateOf(-1), 20);
+    EXPECT_EQ(QualitySettingsScreen::TextureReductionOf(-1), 3);
+    EXPECT_EQ(QualitySettingsScreen::TargetFrameRateOf(5), 30);
+    EXPECT_EQ(QualitySettingsScreen::TextureReductionOf(5), 1);
+
+    // A registry that was never loaded holds no table, so the one in force stays.
+    engine::DataRegistry unloaded;
+    QualitySettingsScreen::Register(unloaded);
+    EXPECT_FALSE(QualitySettingsScreen::TakeLevels(unloaded));
+    EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{20, 20, 20, 30, 30}));
 }
 
 TEST_F(QualityLevels, BadTableIsRejectedWhole) {
@@ -72,11 +119,14 @@
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "quality.json"));
         // A rejected text leaves the lists untouched. Even its valid rows, such as those with 20
         // frames, must not show up.
+        EXPECT_EQ(QualitySettingsScreen::LevelCount(), 5);
+        EXPECT_EQ(QualitySettingsScreen::qualityValue, (std::vector<int>{3, 2, 1, 0, 0}));
         EXPECT_EQ(QualitySettingsScreen::targetFrameRates, (std::vector<int>{30, 30, 30, 60, 60}));
     }
 }
 
-// The selector takes the engine's level and applies its frame rate and texture detail.
+// The selector takes the engine's level and applies its frame rate and texture detail. The device
+// also sets values of its own when its level changes; the last test tells the two apart.
 TEST_F(QualityLevels, SelectorAppliesTheEnginesLevel) {
     engine::Engine::ResetForTests();
     auto doubles = platform::Platform::InstallTestDoubles(::testing::TempDir());
@@ -121,3 +171,35 @@
     engine::Engine::ResetForTests();
     platform::Platform::Reset();
 }
+
+// With a table unlike the built-in one, the values on the device have to come from the selector.
+TEST_F(QualityLevels, SelectorAppliesTheLoadedTable) {
+    engine::Engine::ResetForTests();
+    // Taken after the reset, which may put the built-in table back.
+    ASSERT_TRUE(TakeOtherTable());
+    auto doubles = platform::Platform::InstallTestDoubles(::testing::TempDir());
+    platform::Device& device = platform::Platform::Device();
+    device.SetQualityLevel(1);
+    auto* screen = engine::GameObject::Create("Quality")->AddComponent<QualitySettingsScreen>();
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(device.TargetFrameRate(), 20);
+    EXPECT_EQ(device.MasterTextureLimit(), 3);
+
+    screen->SelectPrev();
+    screen->SelectPrev();  // already at the lowest level
+    EXPECT_EQ(QualitySettingsScreen::qualityIndex, 0);
+    EXPECT_EQ(device.TargetFrameRate(), 20);
+    EXPECT_EQ(device.MasterTextureLimit(), 3);
+    // Three steps from level 0 give 3. Had the index run on to -1, they would give 2.
+    for (int i = 0; i < 3; ++i) screen->SelectNext();
+    EXPECT_EQ(QualitySettingsScreen::qualityIndex, 3);
+    EXPECT_EQ(device.TargetFrameRate(), 30);
+    EXPECT_EQ(device.MasterTextureLimit(), 2);
+    screen->SelectNext();
+    EXPECT_EQ(device.TargetFrameRate(), 30);
+    EXPECT_EQ(device.MasterTextureLimit(), 1);
+
+    (void)doubles;
+    engine::Engine::ResetForTests();
+    platform::Platform::Reset();
+}
